The progress window's closing tests can pass for the wrong reason. The slow-movement test looks at the window only after the last movement, so a window that closes too early still passes. The one-second limit is tested over the window itself but not over the first line, and the second line is never paired with another element. A misspelt element name in the case table silently counts as the window. These tests should show that the window is open until the movement, click or key that closes it, and should cover those cases. The program's behaviour stays as it is.

The weakest test here is `ASlowMovementStartsTheSecondAnew`. It moves over the window, waits 1.5 seconds, moves again, waits 0.5 seconds and moves a third time. The comment beside the second movement says "recorded, not closing", but nothing checks that. The only expectation comes after the third movement, and it only says that the window is hidden.

Suppose the program closed the window on the second movement, 1.5 seconds after the first. The third movement would then go to a hidden window, `isVisible()` would still be false, and the present test would pass. With a visibility check after the second movement, the same program fails at the step that is wrong. With the correct program, the window is open at 0 and 1.5 seconds and closed at 2.0 seconds, so both forms pass.

For the window itself, the table case "window twice 1.5 s apart" would catch that fault. For the first line nothing would, because its only repeated case is 0.5 seconds apart and expects closing. If the first line accepted a gap of two seconds, every present case would still pass. I therefore want the first line at 1.0 seconds, which closes, and at 1.5 seconds, which does not, just as the window has them. I also want the slow-movement test to run over both elements.

Those expectations have to hold for the program as it is. The progress window keeps one recorded time for movements over itself and another for the first line, and a single private function, `double_move`, takes the recorded time as its only argument. The limit is therefore almost certainly the same for both elements, including the inclusive boundary that "window twice 1.0 s apart" already pins down.

The second line is described as taking no part, yet it is only tried against itself. That leaves its effect on the other two elements untested: a movement over it could count as the second movement after one over the window or the first line, or as the first movement before one. The expected results follow from the present cases. If a movement over the second line were recorded for the window or for the first line, two of them 0.5 seconds apart would close the window, and the table says they do not. Pairing it with each of the other two elements in both orders makes this explicit, with `closes` false in all four cases.

The table loop already checks visibility after the first movement, but it checks `mouse_win` only at the end. A first movement that reset `mouse_win` to 0 would therefore only show up after the second movement, and in a closing case not at all, because 0 is the expected final value there. Expecting 1 straight after the first movement separates the two steps. This is safe, because the cases that do not close already end with 1 after starting over the window, the first line or the second line. The slow-movement test should make the same check before it closes and expect 0 afterwards.

The `target` lambda has a weakness of its own: every name other than "anz" and "anz2" resolves to the window. A case with a typing error such as "anz1" would quietly test the window under a misleading title. Both tests now need the lookup, so I prefer one small function, `element`, in the anonymous namespace. It returns the window without a failure only for "form" and records a failure for any other unknown name. An enumeration would catch the mistake at compile time, but it would mean rewriting every existing row, and the strings read well in the table.

The slow-movement test needs a fresh window for each element, because the recorded times belong to the instance. Calling `Op2::unload()` before `Op2::instance()` provides that, as the table loop already does. Without it, the first pass would leave a hidden window with old recorded times, and the second pass would start from that window. The clock may simply run on, since only the differences matter. A `SCOPED_TRACE` with the element's name tells which pass failed.

The OK test has a milder form of the same problem. It shows the window, sets `mouse_win` to 2, and after the click expects the window to be hidden. It then shows the same instance again for the key press. If that second `show()` did not bring the window back, the final visibility check would pass without the key having closed anything. One visibility check before the click and one before the key press settle this, and the existing expectations stay as they are.

I leave two things alone. The key test still sends only one key, since trying more keys is a separate question from whether the window was open beforehand. I also add no case that returns to the window after a stop over the first line. Whether such a detour should cancel the earlier movement is not settled by the present cases, so a test should not decide it in passing.

@@ -21,6 +21,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The element a case names: "form" is the window itself, "anz" its first line, "anz2" its second.
+QWidget* element(Op2& p, const std::string& name)
+{
+    if (name == "anz") return p.anz;
+    if (name == "anz2") return p.anz2;
+    EXPECT_EQ(name, "form");   // a misspelt name must not pass for the window
+    return &p;
+}
+
 class Progress : public ShellTest {};
 
 }   // namespace
@@ -39,9 +48,15 @@
         {"window twice 1.5 s apart", "form", 1.5, "form", false},
         {"window twice 1.0 s apart", "form", 1.0, "form", true},
         {"first line twice 0.5 s apart", "anz", 0.5, "anz", true},
+        {"first line twice 1.5 s apart", "anz", 1.5, "anz", false},
+        {"first line twice 1.0 s apart", "anz", 1.0, "anz", true},
         {"window, then first line", "form", 0.5, "anz", false},
         {"first line, then window", "anz", 0.5, "form", false},
         {"second line twice: it takes no part", "anz2", 0.5, "anz2", false},
+        {"window, then second line", "form", 0.5, "anz2", false},
+        {"second line, then window", "anz2", 0.5, "form", false},
+        {"first line, then second line", "anz", 0.5, "anz2", false},
+        {"second line, then first line", "anz2", 0.5, "anz", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,28 +64,38 @@
         Op2& p = Op2::instance();
         p.show();
         mouse_win = 1;
-        auto target = [&](const std::string& n) -> QWidget* {
-            return n == "anz" ? static_cast<QWidget*>(p.anz) : n == "anz2" ? static_cast<QWidget*>(p.anz2) : &p;
-        };
-        move_over(target(c.first));
+        move_over(element(p, c.first));
         EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(mouse_win, 1);
         clock.t += c.later;
-        move_over(target(c.second));
+        move_over(element(p, c.second));
         EXPECT_EQ(p.isVisible(), !c.closes);
         EXPECT_EQ(mouse_win, c.closes ? 0 : 1);
     }
 }
 
+// A movement that comes too late leaves the window open and is itself the first of the next two,
+// over the window as over its first line.
 TEST_F(Progress, ASlowMovementStartsTheSecondAnew)
 {
-    Op2& p = Op2::instance();
-    p.show();
-    move_over(&p);
-    clock.t += 1.5;
-    move_over(&p);   // recorded, not closing
-    clock.t += 0.5;
-    move_over(&p);
-    EXPECT_FALSE(p.isVisible());
+    for (const char* name : {"form", "anz"}) {
+        SCOPED_TRACE(name);
+        Op2::unload();
+        Op2& p = Op2::instance();
+        p.show();
+        mouse_win = 1;
+        QWidget* w = element(p, name);
+        move_over(w);
+        EXPECT_TRUE(p.isVisible());
+        clock.t += 1.5;
+        move_over(w);   // recorded, not closing
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(mouse_win, 1);
+        clock.t += 0.5;
+        move_over(w);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(mouse_win, 0);
+    }
 }
 
 TEST_F(Progress, OkAndAnyKeyOnOkClose)
@@ -78,12 +103,14 @@
     Op2& p = Op2::instance();
     p.show();
     mouse_win = 2;
+    EXPECT_TRUE(p.isVisible());
     p.OK->click();
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(mouse_win, 0);
 
     p.show();
     mouse_win = 2;
+    EXPECT_TRUE(p.isVisible());   // open again: it is the key that closes it
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(p.OK, &key);
     EXPECT_FALSE(p.isVisible());
